The alarm search, the mileage, picture and operation log queries, and the vehicle, unit and account reads by id each assemble their URL by hand. Every parameter is a pasted "&name=" literal followed by whichever encoding the author remembered to apply. A forgotten encoding or a mistyped separator still compiles and only shows up as a wrong answer from the service. Please have these requests state each parameter's name and kind of value, with separators and encoding settled in one place. The URLs sent must remain identical, including parameter order and the position of the credentials.

The requests in question are string concatenations. `mileage()`, for example, starts from `m_access.query(QStringLiteral("Q008&car="))`, adds an encrypted plate, then the literal "&group=", an encrypted unit and the credentials. After that it adds a range whose parameter names are again embedded in literals such as "&st=" and "&et=". `pictures()`, `operationLog()` and the tail of `alarmSearch()` follow the same pattern with other names.

Two decisions are hidden in each of these expressions. One is the punctuation: every literal has to bring its own "&" and "=". The other is the form of the value: operator text goes through `urlValue`, plates and units go through `m_cipher.encryptToHex`, instants go through `dateTimeParam` and plain dates through `dateParam`. All of these give a `QString`, so the compiler treats an encoded value and a raw one alike.

I see no wrong URL in the present lines. The need is for a structure that makes the next parameter harder to get wrong. The comment above `query()` already admits the weakness, because it tells callers that they must encode the values they put in. `unitRead()` and `userVehicles()` do so by calling `urlValue` inside the argument, while `vehicleRead()` does it between two other terms of a sum.

I want a small builder that is private to this source file, which I call `RequestUrl`. It takes the beginning of the URL and appends one parameter per call. The method chosen for a parameter states what kind of value it is: `text` for operator text, `encrypted` for a value the service reads in the cipher's hex form, and `date` and `dateTime` for the two time forms. A single method, `encoded`, writes "&", the name, "=" and the value, and the other four go through it.

`encoded` has to be callable from outside as well, since some values are in their final form already. The word "DAY" for `qtype`, the "100" that stands for overspeed alarms and a month padded to two digits need no escaping. Its name says what the caller promises, so a raw operator text passed to it would look wrong in review. That is weaker than a compile-time guarantee, but it is much better than an anonymous term in a long sum.

I considered `QUrlQuery`, which is the obvious candidate in Qt, and decided against it. The queries document that operator text is sent as its GBK bytes with only the structural characters escaped, and `QUrlQuery` has encoding rules of its own that work from Unicode. Passing it values that `urlValue` has already prepared would leave two layers with an opinion about "%". The existing helpers define what the service reads, so the builder should only call them.

A table of name and value pairs, joined at the end, would be another option. It would settle the punctuation, but each call site would still choose and apply the encoding by itself, and that is the half of the problem I care about more. It would also need a special entry for the credentials, which arrive as one finished text with their own separators.

The position of the credentials needs attention. In `mileage()` and `pictures()` they stand after the plate and unit but before the range, while `operationLog()` gets them from `query()` ahead of everything else. In the id reads they come last. Whether the service minds the order is something I would rather not find out, so the builder has a `credentials` method that appends `access.credentials()` at the point of the call, and each request calls it where the text stands today.

Splitting "Q008&car=" into a query number and a parameter relies on `QueryAccess::query()` adding its argument verbatim after "?QueryNum=", which is how its header describes it. The same holds for `xyQuery()` in `vehicleRead()`. With that, `query("Q008")` followed by "&car=" and the value is the same text as `query("Q008&car=")` followed by the value.

Take `unitRead()` with the id "12". Today the argument becomes "Q003&fid=12" and the credentials follow. Under the new lines the URL begins with the query for "Q003", `text` appends "&fid=12", and the credentials follow again. With an id of "1&2", both forms give "&fid=1%262", because `text` calls the same `urlValue` that the method calls by hand now.

Now take a month query with `year1` "2023", `year2` "2024", `month1` 11 and `month2` 3. The present `switch` appends "&year1=2023&year2=2024&month1=11&month2=03&qtype=MONTH". The new case makes five calls in that order and produces the same characters, with `twoDigits` still padding the 3. The `switch` itself stays, including the rule that a new mode needs its own case.

The conditional parameters keep their conditions. In `alarmSearch()`, `overspeedOnly` still wins over a chosen `typeCode`, so with the flag set and a code of "7" only "&alarmtype=100" goes out, and with neither there is no `alarmtype` at all. In `operationLog()` an empty user still leaves the parameter out. I don't want the builder to skip empty values on its own: an empty `vehicleId` gives "&fid=" with nothing behind it today, and a silent omission would change that request. For the same reason the check for an unfilled alarm template stays ahead of the builder, so that case still returns an empty request and never becomes a URL made only of parameters.

Nothing in the class declaration has to change. The builder lives in an unnamed namespace, the member functions keep their signatures, and each still returns a `ServiceRequest` with an empty document, so windows such as the mileage and driver card queries are unaffected. The comment on `query()` does need new wording: its example "Q003&fid=12" describes a use that disappears, and the advice about encoding now belongs to the builder. The cipher is passed to `encrypted` per call, which spares the requests without encrypted values from supplying one.

Tests should compare complete URLs, since the position of every parameter is part of what must hold. I would pin all three mileage modes, a picture query, the operation log with and without a user, and the alarm search with `overspeedOnly`, with a type code and with neither. For the three id reads, a value containing "&" is the useful input, because it shows that the encoding is still applied. These expectations hold for the present lines too, so they can be written first and should stay unchanged through the rewrite.

@@ -14,13 +14,64 @@
 
 using namespace queryrequests;
 
+namespace {
+
+// One request URL while it is put together. Each parameter is appended as "&name=value" in the
+// order of the calls, and the method chosen for it settles how its value is written. The start is
+// expected to hold the "?" already.
+class RequestUrl
+{
+public:
+    explicit RequestUrl(QString start)
+        : m_url(std::move(start))
+    { }
+
+    // A value that is in its URL form already, such as a fixed word or plain digits.
+    RequestUrl &encoded(const QString &name, const QString &value)
+    {
+        m_url += QStringLiteral("&") + name + QStringLiteral("=") + value;
+        return *this;
+    }
+    // Text from the operator or the service, which may hold any character.
+    RequestUrl &text(const QString &name, const QString &value)
+    {
+        return encoded(name, urlValue(value));
+    }
+    // A value the service reads in the cipher's hex form.
+    RequestUrl &encrypted(const QString &name, const QString &value, const TextCipher &cipher)
+    {
+        return encoded(name, cipher.encryptToHex(value));
+    }
+    RequestUrl &date(const QString &name, const QDate &value)
+    {
+        return encoded(name, dateParam(value));
+    }
+    RequestUrl &dateTime(const QString &name, const QDateTime &value)
+    {
+        return encoded(name, dateTimeParam(value));
+    }
+    // The credentials bring their own "&" and names; they stand where this is called.
+    RequestUrl &credentials(const QueryAccess &access)
+    {
+        m_url += access.credentials();
+        return *this;
+    }
+
+    ServiceRequest request() const { return {m_url}; }
+
+private:
+    QString m_url;
+};
+
+} // namespace
+
 ServiceClient::ServiceClient(QueryAccess access, TextCipher cipher)
     : m_access(std::move(access))
     , m_cipher(std::move(cipher))
 { }
 
-// `parameters` starts with the query number and may carry more, as in "Q003&fid=12". It is joined
-// as it stands, so callers must encode the values they put in; the credentials follow it.
+// `parameters` is joined as it stands and the credentials follow it. The callers pass a bare query
+// number; a request with values ahead of the credentials builds on RequestUrl instead.
 QString ServiceClient::query(const QString &parameters) const
 {
     return m_access.query(parameters) + m_access.credentials();
@@ -80,20 +131,23 @@
     // error.
     if (!url)
         return {};
-    *url += QStringLiteral("&cname=") + m_cipher.encryptToHex(c.unit);
+    RequestUrl full(*url);
+    full.encrypted(QStringLiteral("cname"), c.unit, m_cipher);
     // overspeedOnly wins over a chosen type: with it set and typeCode "7", only "&alarmtype=100"
     // is sent. With neither, the parameter is left out.
     if (c.overspeedOnly)
-        *url += QStringLiteral("&alarmtype=100");
+        full.encoded(QStringLiteral("alarmtype"), QStringLiteral("100"));
     else if (!c.typeCode.isEmpty())
-        *url += QStringLiteral("&alarmtype=") + urlValue(c.typeCode);
-    return {*url};
+        full.text(QStringLiteral("alarmtype"), c.typeCode);
+    return full.request();
 }
 
 ServiceRequest ServiceClient::mileage(const MileageCriteria &c) const
 {
-    QString url = m_access.query(QStringLiteral("Q008&car=")) + m_cipher.encryptToHex(c.plate)
-        + QStringLiteral("&group=") + m_cipher.encryptToHex(c.unit) + m_access.credentials();
+    RequestUrl url(m_access.query(QStringLiteral("Q008")));
+    url.encrypted(QStringLiteral("car"), c.plate, m_cipher)
+        .encrypted(QStringLiteral("group"), c.unit, m_cipher)
+        .credentials(m_access);
     // Pads a month to two decimal digits: 3 becomes "03", 11 stays "11".
     const auto twoDigits
         = [](int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); };
@@ -102,29 +156,36 @@
     // neither a range nor a `qtype`.
     switch (c.mode) {
     case MileageMode::Day:
-        url += QStringLiteral("&st=") + dateParam(c.startDate) + QStringLiteral("&et=")
-            + dateParam(c.endDate) + QStringLiteral("&qtype=DAY");
+        url.date(QStringLiteral("st"), c.startDate)
+            .date(QStringLiteral("et"), c.endDate)
+            .encoded(QStringLiteral("qtype"), QStringLiteral("DAY"));
         break;
     case MileageMode::Period:
-        url += QStringLiteral("&st=") + dateTimeParam(c.start) + QStringLiteral("&et=")
-            + dateTimeParam(c.end) + QStringLiteral("&qtype=TIME");
+        url.dateTime(QStringLiteral("st"), c.start)
+            .dateTime(QStringLiteral("et"), c.end)
+            .encoded(QStringLiteral("qtype"), QStringLiteral("TIME"));
         break;
     case MileageMode::Month:
-        url += QStringLiteral("&year1=") + urlValue(c.year1) + QStringLiteral("&year2=")
-            + urlValue(c.year2) + QStringLiteral("&month1=") + twoDigits(c.month1)
-            + QStringLiteral("&month2=") + twoDigits(c.month2) + QStringLiteral("&qtype=MONTH");
+        url.text(QStringLiteral("year1"), c.year1)
+            .text(QStringLiteral("year2"), c.year2)
+            .encoded(QStringLiteral("month1"), twoDigits(c.month1))
+            .encoded(QStringLiteral("month2"), twoDigits(c.month2))
+            .encoded(QStringLiteral("qtype"), QStringLiteral("MONTH"));
         break;
     }
-    return {url};
+    return url.request();
 }
 
 ServiceRequest ServiceClient::pictures(
     const QString &plate, const QString &unit, const QDateTime &start, const QDateTime &end) const
 {
-    return {m_access.query(QStringLiteral("Q007&car=")) + m_cipher.encryptToHex(plate)
-        + QStringLiteral("&group=") + m_cipher.encryptToHex(unit) + m_access.credentials()
-        + QStringLiteral("&st=") + dateTimeParam(start) + QStringLiteral("&et=")
-        + dateTimeParam(end)};
+    return RequestUrl(m_access.query(QStringLiteral("Q007")))
+        .encrypted(QStringLiteral("car"), plate, m_cipher)
+        .encrypted(QStringLiteral("group"), unit, m_cipher)
+        .credentials(m_access)
+        .dateTime(QStringLiteral("st"), start)
+        .dateTime(QStringLiteral("et"), end)
+        .request();
 }
 
 ServiceRequest ServiceClient::userNames() const
@@ -135,12 +196,12 @@
 ServiceRequest ServiceClient::operationLog(
     const QDateTime &start, const QDateTime &end, const QString &user) const
 {
-    QString url = query(QStringLiteral("Q019")) + QStringLiteral("&startDate=")
-        + dateTimeParam(start) + QStringLiteral("&endDate=") + dateTimeParam(end);
+    RequestUrl url(query(QStringLiteral("Q019")));
+    url.dateTime(QStringLiteral("startDate"), start).dateTime(QStringLiteral("endDate"), end);
     // An empty user leaves the parameter out altogether rather than sending it without a value.
     if (!user.isEmpty())
-        url += QStringLiteral("&user=") + urlValue(user);
-    return {url};
+        url.text(QStringLiteral("user"), user);
+    return url.request();
 }
 
 ServiceRequest ServiceClient::driverCards(
@@ -168,13 +229,18 @@
 
 ServiceRequest ServiceClient::vehicleRead(const QString &vehicleId) const
 {
-    return {m_access.xyQuery(QStringLiteral("Q004&fid=")) + urlValue(vehicleId)
-        + m_access.credentials()};
+    return RequestUrl(m_access.xyQuery(QStringLiteral("Q004")))
+        .text(QStringLiteral("fid"), vehicleId)
+        .credentials(m_access)
+        .request();
 }
 
 ServiceRequest ServiceClient::unitRead(const QString &unitId) const
 {
-    return {query(QStringLiteral("Q003&fid=") + urlValue(unitId))};
+    return RequestUrl(m_access.query(QStringLiteral("Q003")))
+        .text(QStringLiteral("fid"), unitId)
+        .credentials(m_access)
+        .request();
 }
 
 ServiceRequest ServiceClient::userList() const
@@ -184,7 +250,10 @@
 
 ServiceRequest ServiceClient::userVehicles(const QString &accountId) const
 {
-    return {query(QStringLiteral("Q006&key=") + urlValue(accountId))};
+    return RequestUrl(m_access.query(QStringLiteral("Q006")))
+        .text(QStringLiteral("key"), accountId)
+        .credentials(m_access)
+        .request();
 }
 
 // An id of 0 gives a document without `fid`; an id of 12 names the record by it.
